The master tree edit tests start from one small list: a single group with two members between two root contacts. No case edits a group that sits inside another group, so nothing checks that deeper members travel with their group and keep their relative depth. There is also no case that successfully moves an entry in front of one further down the list. Please cover edits on a nested list, including a refused move into the group's own subgroup, and a downward move. Keep the existing cases as they are. Mistakes here would silently rearrange a user's contacts.

`masterTreeEdits` builds its tree from `"A\n[G]\n\tb\n\tc\nD\n"`, which gives five entries, with A, [G] and D at depth 0 and b and c at depth 1. Each data row names an operation and its arguments, and the body picks the matching `ContactMasterTree` call through a chain of comparisons. It then compares the returned index and the flattened tree with the row's values.

The need comes from that starting list. It has one group and one level below the root, so an edit that handles direct members correctly but loses track of anything deeper can still pass. The class stores nodes in pre-order and treats a subtree as a node plus the run of deeper nodes after it. That rule only gets a real test when the run contains more than one depth.

Direction is a second gap. The "root contact before a member" case moves entry 4 in front of entry 3, so taking the entry out does not shift the target. When the moved entry lies above its target, the target slides up by the size of the moved subtree, and the insertion position has to account for that. The refused case moves entry 1 towards entry 2, but it stops before any insertion happens.

The downward move fits the present starting list, so it becomes one more row there. `moveBefore` with 0 and 4 takes A out, leaving [G], b, c and D, with D now at index 3. A goes in at 3, and the expected result is `0:[G]|1:b|1:c|0:A|0:D` with index 3. An implementation that inserted at the uncorrected position 4 would put A behind D, and both comparisons would catch it.

The nested cases need another starting list. I could give the existing test a column for it, but Qt Test expects every row to fill every column, so each present row would have to carry the same flat list. That buries a small addition under rewritten rows. Replacing the flat list with a nested one is worse, because the expected indexes and trees of the present rows would have to change with it.

So I prefer a separate data-driven test, `nestedTreeEdits`, with its own starting list. It needs the same mapping from operation name to member function, and copying that chain would let the two tests drift apart. I move the chain into a helper, `ApplyEdit`, which takes the tree by reference and returns the index. The branches stay the same, including the text "N" for new entries and -1 for remove and setText, so the flat rows exercise the same calls as before.

The nested list is `"[G]\n\t[H]\n\t\tb\n\tc\n[K]\n\td\nE\n"`. Its entries are [G] at 0, [H] at 1, b at 2, c at 3, [K] at 4, d at 5 and E at 6, with b at depth 2. I want c behind [H] inside [G], because it marks where the inner group ends without leaving the outer one. [K] provides a second group to move things into, and E gives a root-level target at the end.

The most telling case moves [G] to the end of [K]. Four entries leave the front, so [K], d and E slide to 0, 1 and 2, and [G] lands at index 2 with depth 1. The whole tree must then read `0:[K]|1:d|1:[G]|2:[H]|3:b|2:c|0:E`. If only the moved node changed depth, [H] would stay at 1 and become a sibling of [G]. If every moved entry were set to one fixed depth, b would drop out of [H]. The flat list cannot tell these mistakes apart for a group that changes level, since its own group move goes from root to root.

The opposite direction lifts [H] out of [G] and places it before E. The two entries [H] and b leave, E moves from 6 to 4, and the expected index is 4 with [H] at depth 0 and b at depth 1. This checks that depths shrink as well as grow, and it repeats the index correction with a subtree of two entries instead of one. An error that subtracts a constant 1 would pass the flat downward row and fail here.

Two shorter cases pin the end of an inner subtree. Appending a child to [H] must put N at index 3, at depth 2, between b and c. Removing [H] must take b with it and leave c, [K], d and E alone. Both go wrong if the code runs on to the end of the outer group or stops after the first entry.

The last nested case tries to move [G] to the end of [H], its own subgroup. `moveToGroupEnd` is documented to return -1 when the target lies inside the moved subtree, just as `moveBefore` does, so I expect -1 and the starting tree unchanged. I leave out a group moved onto itself, because what a user would expect there is less obvious and it is not needed for nested lists.

The nested test also serializes the edited tree, decodes it as UTF-8 and compares the result with the tree, the same check the flat test ends with. It matters more at depth 3, because the reader rejects a line two or more levels deeper than the one before it, so a badly shifted subtree would make a list that cannot be loaded again. The opening comment should mention the shared helper too, as it already explains `Describe`. The expectations follow from the documented behaviour of the tree, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * StoreFixture, write a list into its local file and load it. They then call one store method and
  * check its return value, the local file's bytes, the snapshot and what the callbacks recorded.
  * Describe flattens a load result or tree into one "depth:text" string, so whole trees compare in
- * a single QCOMPARE.
+ * a single QCOMPARE. ApplyEdit runs the master tree edit that a data row names, so the flat and the
+ * nested starting list share one set of operations.
  */
 #include "contacts/contact_file.h"
 #include "contacts/contact_store.h"
@@ -60,6 +61,28 @@
     ContactLoadResult result = contact_file::Parse(lines);
     Q_ASSERT(result.ok());
     return result.tree;
+}
+
+// Runs the edit named `operation` on `tree` and returns the index it gives.
+int ApplyEdit(ContactMasterTree &tree, const QString &operation, int a, int b)
+{
+    // Stays -1 for remove and setText, which return no index.
+    int index = -1;
+    if (operation == QLatin1String("appendRoot"))
+        index = tree.appendRoot(QStringLiteral("N"));
+    else if (operation == QLatin1String("appendChild"))
+        index = tree.appendChild(a, QStringLiteral("N"));
+    else if (operation == QLatin1String("appendSibling"))
+        index = tree.appendSibling(a, QStringLiteral("N"));
+    else if (operation == QLatin1String("remove"))
+        tree.removeWithChildren(a);
+    else if (operation == QLatin1String("setText"))
+        tree.setText(a, QStringLiteral("N\r\nM"));
+    else if (operation == QLatin1String("moveToGroupEnd"))
+        index = tree.moveToGroupEnd(a, b);
+    else
+        index = tree.moveBefore(a, b);
+    return index;
 }
 
 QByteArray Utf16(const QString &text, QStringConverter::Encoding encoding)
@@ -187,6 +210,8 @@
     void snapshotOutlivesRebuild();
     void masterTreeEdits_data();
     void masterTreeEdits();
+    void nestedTreeEdits_data();
+    void nestedTreeEdits();
 };
 
 void TestContactStore::splitFields_data()
@@ -966,6 +991,9 @@
     // D placed before c takes c's depth 1 and so joins the group.
     QTest::newRow("root contact before a member")
         << "moveBefore" << 4 << 3 << 3 << "0:A|0:[G]|1:b|1:D|1:c";
+    // Taking A out shifts D from 4 to 3, so A lands at 3.
+    QTest::newRow("root contact down the list")
+        << "moveBefore" << 0 << 4 << 3 << "0:[G]|1:b|1:c|0:A|0:D";
     // Moving a group before one of its own members is refused with -1, and the tree is unchanged.
     QTest::newRow("group into its own member refused")
         << "moveBefore" << 1 << 2 << -1 << "0:A|0:[G]|1:b|1:c|0:D";
@@ -980,22 +1008,7 @@
     QFETCH(QString, nodes);
 
     ContactMasterTree tree = TreeOf(QStringLiteral("A\n[G]\n\tb\n\tc\nD\n"));
-    // Stays -1 for remove and setText, which return no index.
-    int index = -1;
-    if (operation == QLatin1String("appendRoot"))
-        index = tree.appendRoot(QStringLiteral("N"));
-    else if (operation == QLatin1String("appendChild"))
-        index = tree.appendChild(a, QStringLiteral("N"));
-    else if (operation == QLatin1String("appendSibling"))
-        index = tree.appendSibling(a, QStringLiteral("N"));
-    else if (operation == QLatin1String("remove"))
-        tree.removeWithChildren(a);
-    else if (operation == QLatin1String("setText"))
-        tree.setText(a, QStringLiteral("N\r\nM"));
-    else if (operation == QLatin1String("moveToGroupEnd"))
-        index = tree.moveToGroupEnd(a, b);
-    else
-        index = tree.moveBefore(a, b);
+    const int index = ApplyEdit(tree, operation, a, b);
 
     QCOMPARE(index, newIndex);
     QCOMPARE(Describe(tree), nodes);
@@ -1003,5 +1016,42 @@
     QCOMPARE(contact_file::Decode(contact_file::Serialize(tree), ContactDecoding::Utf8).tree, tree);
 }
 
+void TestContactStore::nestedTreeEdits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("newIndex");
+    QTest::addColumn<QString>("nodes");
+
+    // Start: 0 [G] | 1 [H] | 2 b | 3 c | 4 [K] | 5 d | 6 E, where [H] is a group inside [G]
+    QTest::newRow("append to inner group")
+        << "appendChild" << 1 << 0 << 3 << "0:[G]|1:[H]|2:b|2:N|1:c|0:[K]|1:d|0:E";
+    QTest::newRow("remove inner group")
+        << "remove" << 1 << 0 << -1 << "0:[G]|1:c|0:[K]|1:d|0:E";
+    // Every moved entry changes depth by the same amount as the moved group itself.
+    QTest::newRow("outer group into another group")
+        << "moveToGroupEnd" << 0 << 4 << 2 << "0:[K]|1:d|1:[G]|2:[H]|3:b|2:c|0:E";
+    QTest::newRow("inner group to the root level")
+        << "moveBefore" << 1 << 6 << 4 << "0:[G]|1:c|0:[K]|1:d|0:[H]|1:b|0:E";
+    QTest::newRow("group into its own inner group refused")
+        << "moveToGroupEnd" << 0 << 1 << -1 << "0:[G]|1:[H]|2:b|1:c|0:[K]|1:d|0:E";
+}
+
+void TestContactStore::nestedTreeEdits()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, newIndex);
+    QFETCH(QString, nodes);
+
+    ContactMasterTree tree = TreeOf(QStringLiteral("[G]\n\t[H]\n\t\tb\n\tc\n[K]\n\td\nE\n"));
+    const int index = ApplyEdit(tree, operation, a, b);
+    QCOMPARE(index, newIndex);
+    QCOMPARE(Describe(tree), nodes);
+    QCOMPARE(contact_file::Decode(contact_file::Serialize(tree), ContactDecoding::Utf8).tree, tree);
+}
+
 QTEST_GUILESS_MAIN(TestContactStore)
 #include "test_contact_store.moc"
